Visual Basic does not tell upper from lower case in names, but the name checks in the vb namespace recognise lower-case spellings only. A name such as Next passes as an ordinary name and is written without brackets, and Lbl12 is not seen as a generated label. Reserved words, members of the generated class and of its Form base, the namespaces the code names, My, and generated label names should be recognised in any mix of ASCII upper and lower case. A name must still be written in the spelling it came in, and lower-case names must give the same answers as today.

The checks compare names byte for byte. isReserved runs a binary search with the default ordering of std::string_view, isOneOf and baseMemberOf use std::find with plain equality, isMyNamespace compares against "my", and labelNumberOf compares the first three characters against "lbl". Each of these recognises a name in its lower-case spelling only. Visual Basic itself treats Next and next as the same word, so the checks are narrower than the language they describe.

The effect is easiest to follow with the name Next. Today isReserved("Next") searches for a string that starts with an upper-case N, which sorts before every lower-case letter, so it finds nothing and returns false. writeIdentifier then takes its other path and appends Next bare, which Visual Basic reads as the keyword. With matching that ignores case, isReserved("Next") returns true and writeIdentifier appends [Next]. For next the result is [next] both before and after.

Labels show the same weakness in a different form. labelNumberOf("Lbl12") returns -1 today, because "Lbl" is not equal to "lbl", so a caller concludes that the name cannot meet a generated label. Visual Basic takes Lbl12 and lbl12 for one label, so the right answer is 12, and that is what the function returns once the prefix is compared without regard to case. The length check and the leading zero check stay as they are, so Lbl01 still gives -1, just as lbl01 does.

The header says that names are folded to lower case, and the parser and the code generator probably pass them that way, so I expect the generated output to stay the same. The gap concerns any caller that keeps the spelling the user typed. Such a caller gets a wrong answer with no sign of trouble, and the mistake only appears when the generated class is compiled. Since these functions exist to know the naming rules of Visual Basic, ignoring case belongs here and not in each caller.

The simplest alternative is to make a folded std::string at the top of each function and keep the comparisons. I decide against it because every check would then build a temporary string, and because the folding call would have to be repeated in each function, where a new check can easily forget it. Comparing two views character by character, with both sides folded on the way, needs no copy and fits the std::string_view parameters.

Two comparisons are enough. sameName answers whether two names are equal apart from case, and namePrecedes gives the matching order for the sorted list of reserved words. Both rest on one small function, folded, which maps A to Z onto a to z and leaves any other character alone. I do not use std::tolower, because its result depends on the current locale, it is not constexpr, and it must not be handed a negative char. Bytes outside ASCII therefore compare exactly as they stand.

The binary search needs the most care. It is only correct if the list is sorted by the same ordering that the search uses. If the search took namePrecedes while the static_assert still checked the default ordering, the two could drift apart when somebody adds a word. So the static_assert takes namePrecedes as well, which is why namePrecedes has to be constexpr and must be defined above the static_assert. The list holds lower-case words, so folding changes nothing in it and the present order still passes.

For the other lists, isOneOf and baseMemberOf do the same search and differ only in what they make of the result. I put that search into findName, which returns a pointer to the matching entry or to the end of the list. isOneOf compares the pointer with the end, and baseMemberOf turns it into an index with the arithmetic it already has. The index therefore still follows the order of the list, and an unknown name still gives -1.

writeIdentifier needs no new logic, but its behaviour deserves a comment. Only the lookup ignores case, while the text that goes to out is the name as the caller passed it. Folding the output as well would throw away the spelling that a caller chose to keep, and Visual Basic does not need it, since [Next] and [next] name the same thing.

Callers see one difference: names with upper-case letters that used to pass are now recognised. In the parser, isClassMember, isUsedNamespace, isMyNamespace and labelNumberOf guard the names of forms and controls, so a mixed-case name that reached them would now count as a conflict. That is the intended outcome. It still has to be checked that no existing test expects a negative answer for a name merely because it contains a capital letter.

New tests should pin down both directions. isReserved should accept Next and NEXT and still reject Nexts, isMyNamespace should accept My, and baseMemberOf should give the same index for Text as for text. labelNumberOf should return 12 for LBL12 and -1 for Lbl01. For writeIdentifier, the useful case is that Next comes out as [Next] with its capital kept, while an ordinary mixed-case name such as OkButton is written unchanged and without brackets.

@@ -7,6 +7,10 @@
 // label it generates) is refused, since neither helps there. Every other
 // name is written as it is, so sources that never used such a name keep
 // their output.
+//
+// Visual Basic does not tell upper from lower case in names, so a name is
+// recognised here in any case: Next is the reserved word as much as next is.
+// It is written in the spelling that it came in.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -17,6 +21,28 @@
 namespace vb {
 
 namespace {
+
+// A character as the comparisons below take it: ASCII letters in lower case,
+// anything else as it is. Unlike std::tolower, this depends on no locale and
+// works at compile time.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Visual Basic takes the two spellings for one name.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The alphabetical order that goes with sameName.
+constexpr bool namePrecedes(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+}
 
 // The reserved keywords of Visual Basic, in lower case and in alphabetical
 // order: the search below relies on the order.
@@ -38,7 +64,9 @@
     "sub", "synclock", "then", "throw", "to", "true", "try", "trycast", "typeof", "uinteger", "ulong",
     "ushort", "using", "variant", "wend", "when", "while", "widening", "with", "withevents",
     "writeonly", "xor"};
-static_assert(std::is_sorted(std::begin(reserved), std::end(reserved)), "reserved words out of order");
+// Checked with the same order that isReserved searches by.
+static_assert(std::is_sorted(std::begin(reserved), std::end(reserved), namePrecedes),
+              "reserved words out of order");
 
 
 // Members that the generated form class declares itself.
@@ -53,16 +81,29 @@
 // Namespaces that the generated code names.
 constexpr std::string_view usedNamespaces[] = {"microsoft", "system"};
 
+// The entry of the list that is the same name, or the end of the list.
+template <std::size_t N>
+const std::string_view* findName(std::string_view name, const std::string_view (&list)[N])
+{
+    return std::find_if(std::begin(list), std::end(list),
+                        [name](std::string_view entry) { return sameName(name, entry); });
+}
+
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::string_view (&list)[N])
 {
-    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+    return findName(name, list) != std::end(list);
 }
 
 }  // namespace
 
-bool isReserved(std::string_view name) { return std::binary_search(std::begin(reserved), std::end(reserved), name); }
+bool isReserved(std::string_view name)
+{
+    return std::binary_search(std::begin(reserved), std::end(reserved), name, namePrecedes);
+}
 
+// Only the lookup ignores case: the name goes out in the spelling that it
+// came in, with or without brackets.
 void writeIdentifier(std::string_view name, std::string& out)
 {
     if (isReserved(name)) {
@@ -78,11 +119,11 @@
 
 bool isUsedNamespace(std::string_view name) { return isOneOf(name, usedNamespaces); }
 
-bool isMyNamespace(std::string_view name) { return name == "my"; }
+bool isMyNamespace(std::string_view name) { return sameName(name, "my"); }
 
 int baseMemberOf(std::string_view name)
 {
-    auto found = std::find(std::begin(baseMembers), std::end(baseMembers), name);
+    const std::string_view* found = findName(name, baseMembers);
     return found == std::end(baseMembers) ? -1 : static_cast<int>(found - std::begin(baseMembers));
 }
 
@@ -90,7 +131,8 @@
 
 int labelNumberOf(std::string_view name)
 {
-    if (name.size() < 4 || name.substr(0, 3) != "lbl" || (name[3] == '0' && name.size() > 4))
+    // The prefix counts in any case: Lbl7 and lbl7 are one label.
+    if (name.size() < 4 || !sameName(name.substr(0, 3), "lbl") || (name[3] == '0' && name.size() > 4))
         return -1;
     // Nine digits at most: every label number is far below that, and a
     // longer one would overflow the conversion and alias a real label.
